RecordOfAnotherSizeKeepsTheCreationValues promises that an update-state record of the wrong size leaves the creation values in force. Today it only looks for the failure lines in the log and for the completed wake-up. A unit that logs the failure but still takes over part of the refused bytes would pass.

The test should show that the unit really holds the creation values after the refusal. It should also show that the state the unit later stores has the proper size and is accepted by the next process. The existing record checks must stay as strict as they are.

The test for a record of another size seeds 200 bytes under the update-state name, with 7 as the first byte and zeros after it. It then searches the log for failure lines and waits for the wake-up completion. The log shows that the unit reports a failed read, and the wake-up shows that it carries on. Neither says what the process holds in memory afterwards, although the test's name is about exactly that.

The risk is concrete. A read routine could copy what it received into the record, then compare the sizes and log the failure. The log line would be the same and the wake-up would still complete, so the present checks would pass. The unit would then work with a mixture of foreign bytes and defaults, and would store that mixture the next time it writes its state.

The seeded bytes already tell the two cases apart, because OVRA_PersistData starts with reserved0 and update_type, both 32 bits wide and little-endian. If the 200 bytes are copied in, reserved0 becomes 7 and update_type becomes 0, which is OVRA_UPDATE_USB. If the record is refused as a whole, reserved0 stays 5 and update_type stays 11, which is OVRA_UPDATE_NONE. Under the present checks both outcomes pass; with the two fields compared, the first one fails on both. The comment on the seed should state these values, so that a reader sees why 7 was chosen.

The test runs outside the unit, so it needs a way to see the held state. RecordsAreReadBackAndSurviveARestart already has one: it puts CU_BOM.lst into the cache, sends a master reset and reads back the update state that the unit stores. I want the same road here. Copying a dozen lines would work, but the size assertion before the memcpy matters, and two copies can drift apart. I therefore move the sequence into the fixture as StateAfterMasterReset, which fills a record that the caller passes in, and both tests call it.

The reset clears the progress flags before the write, so pkg_installed[0] would be 0 whether or not the refused bytes were taken over. A check on it after the reset would prove nothing. The first two fields are the right ones, because the other test already shows that the reset leaves update_type alone and that reserved0 is written back as 5. An empty lst_name would not help either, since the seeded bytes are zero there too.

There is one trap in the helper. A freshly constructed OVRA_PersistData already contains 5 and OVRA_UPDATE_NONE, so a helper that gave up early would leave exactly the expected values in the caller's variable. A fatal assertion only leaves the function it stands in. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The helper also asserts 216 bytes before it copies, and here this check does double duty: the stored record was 200 bytes long, so 216 shows that the unit has replaced it.

The wait for the master-reset completion takes a mark just before the suspend message is sent. In the two tests that use the helper there is only one reset, so the old wait without a mark would also do. A shared helper can be called twice in one scenario, however, and then an older completion must not satisfy the second wait.

The second half of the promise is recovery. Once the unit has stored a full-size state, the next process should read it without complaint. I stop the unit, start it again and wait for its state request, which is the same sequence that the restart test uses. That becomes RestartInitialised beside StartInitialised, again with a mark, because the first process has sent the same request.

The log runs on across restarts, and the first process has rightly logged a failed read. A search of the whole log would find that line and blame the second process. I cut the log at the last "OVRA : Starting Application" and search only what follows. There the line for PERSIST_SW_UPDATE must report success with the value 0, and the failure line for that record must be absent. The value follows from the pattern in the other test, where the line prints 9 after pkg_installed[0] is stored as 9; here the reset has left that entry at 0.

I considered adding records that are too long, or wrong sizes for the session records, but the exact failure texts for those would still have to be checked, and the gap I want to close is the unproven state behind a refusal that is already seeded. The restart test keeps its comparisons on the returned record, and its size check moves into the helper at the same 216 bytes. The cost is one more reset and one more start of the unit in a single test.

@@ -116,6 +116,31 @@
         // Meant for the first start of a scenario. After a restart the tests wait with a mark
         // instead, so that the state request of the earlier process can't satisfy the wait.
         ASSERT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kGetCurrentStateReq), kWait));
+    }
+    // Stops the unit and starts it again; returns once the new process has sent its own state
+    // request.
+    void RestartInitialised() {
+        ASSERT_TRUE(sim_.StopUnit());
+        const uint64_t mark = sim_.Mark();
+        ASSERT_TRUE(sim_.Restart()) << sim_.Error();
+        ASSERT_TRUE(
+            sim_.WaitFor(Received(kPm, PowerManagerPeer::kGetCurrentStateReq), kWait, mark));
+    }
+    // A master reset that finds a consumer update's manifest resets the progress flags and writes
+    // the update state back. Fills `state` with what was written, the outside view of what the
+    // process holds.
+    void StateAfterMasterReset(OVRA_PersistData* state) {
+        qel_test::WriteFile("/fs/images/ovra_cache/CU_BOM.lst", "x");
+        PeerContext ctx = PmContext();
+        const uint64_t mark = sim_.Mark();
+        ASSERT_TRUE(Pm()->SendSuspend(ctx, PowerManagerPeer::kMasterReset));
+        ASSERT_TRUE(
+            sim_.WaitFor(Received(kPm, PowerManagerPeer::kMasterResetComplete), kWait, mark));
+        const std::vector<uint8_t> written = Stored(kUpdateState);
+        // The copy below takes sizeof(*state) bytes from this vector, so a shorter record must
+        // stop here.
+        ASSERT_EQ(written.size(), 216u);
+        std::memcpy(state, written.data(), sizeof(*state));
     }
     size_t WakeupCompletes() {
         return sim_.GetJournal().Matching(Received(kPm, PowerManagerPeer::kWakeupComplete)).size();
@@ -368,18 +393,8 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(lastCheck.data()), "20240314");
     EXPECT_STREQ(reinterpret_cast<const char*>(lastCheck.data()) + 200, "090501");
 
-    // A master reset that finds a consumer update's manifest resets the progress
-    // flags and writes the update state back.
-    qel_test::WriteFile("/fs/images/ovra_cache/CU_BOM.lst", "x");
-    PeerContext ctx = PmContext();
-    ASSERT_TRUE(Pm()->SendSuspend(ctx, PowerManagerPeer::kMasterReset));
-    ASSERT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kMasterResetComplete), kWait));
-    const std::vector<uint8_t> written = Stored(kUpdateState);
-    // The copy below takes sizeof(back) bytes from this vector, so a shorter record must stop the
-    // test here.
-    ASSERT_EQ(written.size(), 216u);
     OVRA_PersistData back;
-    std::memcpy(&back, written.data(), sizeof(back));
+    ASSERT_NO_FATAL_FAILURE(StateAfterMasterReset(&back));
     // The name and the update type have to survive: the reset touches the progress of the update,
     // not its identity.
     EXPECT_STREQ(back.lst_name, "install.lst");
@@ -401,10 +416,7 @@
     // reset, so if it saved its own copy again while ending, the restarted one could not log the
     // 9.
     ASSERT_EQ(qel::StoreValue(kUpdateState, qel::kStoredRecord, 1, &back, sizeof(back)), 0);
-    ASSERT_TRUE(sim_.StopUnit());
-    const uint64_t mark = sim_.Mark();
-    ASSERT_TRUE(sim_.Restart()) << sim_.Error();
-    ASSERT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kGetCurrentStateReq), kWait, mark));
+    ASSERT_NO_FATAL_FAILURE(RestartInitialised());
     log = sim_.UnitLog();
     EXPECT_NE(log.find("PERSIST_SW_UPDATE] Success with retrieved data = 9."), std::string::npos);
     // One line comes from each process. The ignition count was seeded only once, so the second
@@ -414,7 +426,8 @@
 
 TEST_F(FrameUnit, RecordOfAnotherSizeKeepsTheCreationValues) {
     // The first byte is 7 and the rest are zero. With 200 bytes instead of 216 the record must be
-    // refused as a whole and not be read in part.
+    // refused as a whole and not be read in part. Read in part it would give reserved0 7 and the
+    // update type OVRA_UPDATE_USB; the creation values are 5 and OVRA_UPDATE_NONE.
     const uint8_t shortRecord[200] = {7};
     ASSERT_EQ(
         qel::StoreValue(kUpdateState, qel::kStoredRecord, 1, shortRecord, sizeof(shortRecord)), 0);
@@ -428,6 +441,22 @@
               std::string::npos);
     // Neither failed read may stop the start-up: the unit still completes its wake-up.
     EXPECT_TRUE(sim_.WaitFor(Received(kPm, PowerManagerPeer::kWakeupComplete), kWait));
+
+    // A new object already holds the creation values, so a helper that gave up early must end the
+    // test before they are compared.
+    OVRA_PersistData back;
+    ASSERT_NO_FATAL_FAILURE(StateAfterMasterReset(&back));
+    EXPECT_EQ(back.reserved0, 5u);
+    EXPECT_EQ(back.update_type, static_cast<uint32_t>(OVRA_UPDATE_NONE));
+
+    // The state written back has replaced the refused record, and the next process accepts it. The
+    // log is cut at the last start because the first process did log a failed read.
+    ASSERT_NO_FATAL_FAILURE(RestartInitialised());
+    const std::string both = sim_.UnitLog();
+    const std::string next = both.substr(both.rfind("OVRA : Starting Application"));
+    EXPECT_NE(next.find("PERSIST_SW_UPDATE] Success with retrieved data = 0."), std::string::npos);
+    EXPECT_EQ(next.find("NPSynchronousReadPersistentData[PERSIST_SW_UPDATE] Failed"),
+              std::string::npos);
 }
 
 int ImageFlag() {
